When one of features 3 to 9 of a film strip cannot be computed, the calculation answers -1 and says nothing about why. Missing base plus fog, too few dark steps, a gap beside the level, absent key points and an unusable fixed step all look the same in a table or printout, and a contrast method above 2 silently gives 0. Make the reason available as debug output in the logging category `film.features`, with the numbers involved, including when a strip gets no fixed steps. It should be off by default, and computed values must stay as they are.

The calculation uses -1 as its only way of saying that a feature has no value. In `CalcFeatureWith`, features 3 to 7 return it when the base plus fog is missing, when fewer than two steps lie above a threshold, when the interpolation yields an empty optional, or when the result does not fit 16 bits. Features 8 and 9 return it for fixed steps that are off the strip or have no usable density.

For the caller that is enough, because a table cell only needs to know that there is nothing to show. For whoever has to explain an empty cell it is not. The first two conditions are joined in one `||` expression, and the empty optional and the range check are joined in another inside `asFeature`, so the cause is lost at the moment it is decided. The only remedy today is to step through the code with the same strip.

The reason therefore has to be reported where the decision is made. Changing the return value is out of the question: the tables, trends and printouts take an int, and -1 is the agreed mark for "no value". An extra output parameter for a reason would change signatures that several other files use. A Qt logging category gives the information to whoever wants it and leaves the interface alone, and Qt is already in use here through `QString`.

I set the category's threshold to `QtInfoMsg`, so its debug messages stay silent until a logging rule such as `film.features.debug=true` enables them. A warning would be the wrong level. A strip that is too light for a gradient is an ordinary measurement and not a fault of the program, and a trend over many strips would otherwise flood the log. When the category is off, `qCDebug` tests a flag and does not evaluate its arguments, so the cost in the normal case is small.

The guard shared by features 3 to 7 becomes one helper, `supportsFeature`, which first tests the base and then asks `QlWedgeTwoStepsAbove`. The order matters because it is the order of the present `||`, and the threshold of features 3 to 6 is measured from the base. It reads the base from `densities[0]`, which is the same stored value that `d0` holds, so `hasBase` has no further use in `CalcFeatureWith`.

That helper reports the threshold as `offset + limit`. `QlWedgeTwoStepsAbove` counts steps whose density less the offset exceeds the limit, which is the same as a density above the sum. Take a strip with base plus fog 20 where only step 21 is darker than 120. Feature 3 returns -1 today without a word. Under the new code it still returns -1, and the log says that feature 3 has fewer than two steps above 120. Anyone looking at the strip can check that number directly.

`asFeature` splits its combined condition. An empty optional and a result outside -32768 to 32767 have different causes, and the second deserves the actual number in the message. The range test stays on the 64-bit value before the narrowing, so 32767 still passes and 32768 still becomes -1. The function needs the feature number for its message, so it takes `featId` as an additional argument; it is local to this file, which keeps that harmless.

Gradients get their own small helper because the key points are the likeliest explanation when `QlWedgeGradient` answers nothing. A negative key point counts as no level, and `GetKPoints` fills all 24 entries with -1 for a film type that does not exist. With such a type and an otherwise good strip, feature 4 passes its guard and fails in the gradient. Today that is a bare -1; with the new code the message names key points -1 and -1. Feature 7 behaves alike: its threshold becomes 1 + (-1) = 0, so any two steps with a positive density pass, and the gradient then reports the missing pair.

`CalcFeatureWith` does not know which film type the key points came from. `CalcFeature` and `CalcFeatures` do, so both read the points through `readKeyPoints`, which calls `GetKPoints` and names the film type when one of the four points used by the calculation is negative. It catches nothing, so a database failure is still thrown from the same place, and in `CalcFeatures` still before any feature is stored. `CalcFeature` keeps skipping the read for the features that do not use key points.

Feature 8 has two ways to be -1: the fixed step is outside 1 to 21, or the step is on the strip but its density is missing. The conditional expression shows only the first, because the second simply passes the stored -1 through. I turn the expression into an early return and report the missing density separately, then return the density as before. A density of 0 remains a valid answer for this feature.

Feature 9 with method 2 reports both steps and both densities in one message, since any of the four can be the culprit. Suppose the contrast step is 22, the speed step is 11, and step 11 has density 120. The result is -1 both before and after, and the message shows steps 22 and 11 with densities 0 and 120. Reading `S` for step 22, or for an unset -1, is safe because indexes outside 0 to 21 read as 0. For methods below 2 the single step and its density are reported.

A method above 2 is a different matter, because it gives 0 and not -1. That looks like a real contrast index of zero, and the number comes from the configuration key `KontFixSteps`, so a wrong setting would be hard to notice. The 0 has to stay, as it is the documented answer, but the debug output now names the method. `CalcFSteps` similarly says when a strip without base plus fog leaves all its fixed steps at -1, since that is the usual origin of failures in features 8 and 9.

Features 1 and 2 get no message. They are plain reads of index 0 and step 21, so their -1 already says exactly what is missing. The comment above `CalcFeatureWith` says that it works only on its arguments, which remains true for the result; I extend it to mention the debug message as the one side effect and to name the new guard. The messages cannot identify the strip itself, because these functions receive only its densities.

The most important thing for tests is that no value changes, and the existing feature tests should cover that as they stand, because the messages are off by default. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages for a missing base, a film type of -1 key points, a contrast step of 22 and method 3. It should match the feature number and the figures and leave the full wording free, so that the texts can be improved later.

@@ -5,6 +5,8 @@
 #include "fvrecords.h"
 #include "korveltglobals.h"
 #include "wedgefeatures.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,62 @@
     return steps.GetSteps(i);
 }
 
-// A result as a feature value, -1 when it does not fit the 16-bit store.
-int asFeature(std::optional<int64_t> value)
-{
+// Why a strip has no fixed steps or a feature no value. Debug output is off unless a logging rule
+// turns it on, because a missing value is an ordinary answer for a light or incomplete strip.
+Q_LOGGING_CATEGORY(lcFilmFeatures, "film.features", QtInfoMsg)
+
+// A result as a feature value, -1 when there is none or it does not fit the 16-bit store.
+int asFeature(int featId, std::optional<int64_t> value)
+{
+    if (!value) {
+        qCDebug(lcFilmFeatures, "feature %d: the interpolation gives no value", featId);
+        return -1;
+    }
     // The range is tested on the 64-bit value before it is narrowed. 32767 is passed on, while
     // 32768 becomes -1 instead of wrapping to a negative number.
-    if (!value || *value < -32768 || *value > 32767)
+    if (*value < -32768 || *value > 32767) {
+        qCDebug(lcFilmFeatures, "feature %d: result %lld does not fit 16 bits", featId,
+                qlonglong(*value));
         return -1;
+    }
     return int(*value);
+}
+
+// The gradient between two key points as a feature value; a negative key point is none.
+int gradientFeature(int featId, const TQlWedgeDensities &densities, int lower, int upper)
+{
+    const std::optional<int64_t> gradient = QlWedgeGradient(densities, lower, upper);
+    if (!gradient) {
+        qCDebug(lcFilmFeatures, "feature %d: no gradient between key points %d and %d", featId,
+                lower, upper);
+        return -1;
+    }
+    return asFeature(featId, gradient);
+}
+
+// Whether the strip has a base plus fog and two steps whose density less offset exceeds limit.
+bool supportsFeature(int featId, const TQlWedgeDensities &densities, int offset, int limit)
+{
+    if (densities[0] < 0) {
+        qCDebug(lcFilmFeatures, "feature %d: base plus fog is missing", featId);
+        return false;
+    }
+    if (!QlWedgeTwoStepsAbove(densities, offset, limit)) {
+        qCDebug(lcFilmFeatures, "feature %d: fewer than two steps above %d", featId,
+                offset + limit);
+        return false;
+    }
+    return true;
+}
+
+// Reads the key points and names the film type when one that the features use is missing; the
+// calculation itself no longer knows the film type.
+void readKeyPoints(int filmId, TFVFixedSteps &kPoints)
+{
+    GetKPoints(filmId, kPoints);
+    if (kPoints[FVKPointLKLower] < 0 || kPoints[FVKPointLKUpper] < 0
+        || kPoints[FVKPointToeLower] < 0 || kPoints[FVKPointToeUpper] < 0)
+        qCDebug(lcFilmFeatures, "film type %d: a key point of the gradients is missing", filmId);
 }
 
 // The strip as the shared wedge arithmetic reads it; a missing density next
@@ -72,8 +122,10 @@
     // earlier strip.
     FVClearFixedSteps(fSteps);
     const int d0 = S(steps, 0);
-    if (d0 < 0)
+    if (d0 < 0) {
+        qCDebug(lcFilmFeatures, "no fixed steps: base plus fog is missing");
         return;
+    }
     const TQlWedgeDensities densities = densitiesOf(steps);
     // With a base plus fog of 20 the target is 120. If the nearest step is 11 and its density is
     // 138, the check below makes the speed step 10.
@@ -89,13 +141,12 @@
 }
 
 // Works only on its arguments, so the same strip, steps, key points and method always give the
-// same result. In cases 3 to 7 the guards come before the interpolation and turn an unusable strip
-// into -1.
+// same result; a debug message with the reason for a missing value is the only side effect. In
+// cases 3 to 7 supportsFeature comes before the interpolation and turns an unusable strip into -1.
 int CalcFeatureWith(int featId, const TFVSteps &steps, const TFVFixedSteps &fSteps,
                     const TFVFixedSteps &kPoints, int kontFixSteps)
 {
     const int d0 = S(steps, 0);
-    const bool hasBase = d0 >= 0;
     const TQlWedgeDensities densities = densitiesOf(steps);
     switch (featId) {
     case 1:
@@ -103,34 +154,40 @@
     case 2:
         return S(steps, LastStep);
     case 3:
-        if (!hasBase || !QlWedgeTwoStepsAbove(densities, 100, d0))
-            return -1;
-        return asFeature(QlWedgeSpeed(densities));
+        if (!supportsFeature(featId, densities, 100, d0))
+            return -1;
+        return asFeature(featId, QlWedgeSpeed(densities));
     case 4:
     case 6:
-        if (!hasBase || !QlWedgeTwoStepsAbove(densities, 200, d0))
+        if (!supportsFeature(featId, densities, 200, d0))
             return -1;
         // Lower key point first, then upper; feature 7 passes its pair in the same order.
-        return asFeature(QlWedgeGradient(densities, kPoints[FVKPointLKLower], kPoints[FVKPointLKUpper]));
+        return gradientFeature(featId, densities, kPoints[FVKPointLKLower], kPoints[FVKPointLKUpper]);
     case 5: {
-        if (!hasBase || !QlWedgeTwoStepsAbove(densities, 100, d0))
+        if (!supportsFeature(featId, densities, 100, d0))
             return -1;
         const std::optional<int64_t> le = QlWedgeSpeed(densities);
         if (!le)
-            return -1;
+            return asFeature(featId, le);
         // 315 is the log exposure of index 0, so a speed of 165 gives a relative speed of 150. The
         // missing result is handled before the subtraction because there is nothing to dereference
         // then.
-        return asFeature(315 - *le);
+        return asFeature(featId, 315 - *le);
     }
     case 7:
-        if (!hasBase || !QlWedgeTwoStepsAbove(densities, 1, kPoints[FVKPointToeUpper]))
-            return -1;
-        return asFeature(QlWedgeGradient(densities, kPoints[FVKPointToeLower], kPoints[FVKPointToeUpper]));
+        if (!supportsFeature(featId, densities, 1, kPoints[FVKPointToeUpper]))
+            return -1;
+        return gradientFeature(featId, densities, kPoints[FVKPointToeLower], kPoints[FVKPointToeUpper]);
     case 8: {
         const int s = fSteps[FVSpeedStepIndex];
-        // An unset fixed step is -1 and fails this test, so it never reads a density.
-        return s > 0 && s < BeyondStrip ? S(steps, s) : -1;
+        // An unset fixed step is -1 and ends here, so it never reads a density.
+        if (s <= 0 || s >= BeyondStrip) {
+            qCDebug(lcFilmFeatures, "feature %d: speed step %d is not on the strip", featId, s);
+            return -1;
+        }
+        if (S(steps, s) < 0)
+            qCDebug(lcFilmFeatures, "feature %d: speed step %d has no density", featId, s);
+        return S(steps, s);
     }
     case 9: {
         const int a = fSteps[FVContrastStepIndex];
@@ -139,14 +196,23 @@
             // Both steps must lie on the strip and have a density above 0. With 260 at the
             // contrast step and 120 at the speed step the index is 140.
             const bool inStrip = a >= FirstStep && a <= LastStep && b >= FirstStep && b <= LastStep;
-            if (!inStrip || S(steps, a) <= 0 || S(steps, b) <= 0)
+            if (!inStrip || S(steps, a) <= 0 || S(steps, b) <= 0) {
+                qCDebug(lcFilmFeatures, "feature %d: steps %d and %d with densities %d and %d "
+                        "give no difference", featId, a, b, S(steps, a), S(steps, b));
                 return -1;
+            }
             return S(steps, a) - S(steps, b);
         }
         // No upper bound is needed for a: outside the strip the density reads as 0, which fails
         // the second test.
-        if (kontFixSteps < 2)
-            return a > 0 && S(steps, a) > 0 ? S(steps, a) : -1;
+        if (kontFixSteps < 2) {
+            if (a > 0 && S(steps, a) > 0)
+                return S(steps, a);
+            qCDebug(lcFilmFeatures, "feature %d: contrast step %d with density %d gives no value",
+                    featId, a, S(steps, a));
+            return -1;
+        }
+        qCDebug(lcFilmFeatures, "feature %d: 0 for unknown method %d", featId, kontFixSteps);
         return 0;
     }
     default:
@@ -158,7 +224,7 @@
 {
     TFVFixedSteps kPoints;
     if (usesKeyPoints(featId))
-        GetKPoints(filmId, kPoints);
+        readKeyPoints(filmId, kPoints);
     else
         kPoints.fill(-1);
     return CalcFeatureWith(featId, steps, fSteps, kPoints, KontFixSteps);
@@ -177,7 +243,7 @@
     TFVFixedSteps kPoints;
     // The key points are read once for all nine features. A database failure is thrown here,
     // before the first feature is stored, so features is then unchanged.
-    GetKPoints(filmId, kPoints);
+    readKeyPoints(filmId, kPoints);
     CalcFeaturesWith(steps, fSteps, kPoints, KontFixSteps, features);
 }
 
